The lens flare is drawn for lights that have no place on the screen. When the main light is behind the camera, dividing by its negative w mirrors it to a point that can look close to the centre. When it sits exactly at the camera, or its position or the matrices give infinite or NaN coordinates, the off-screen test can let it through as well. LensFlare::isNearScreen should answer false in these cases, so that draw skips the flare. Lights in front of the camera with finite coordinates must keep today's answer, including the four half-screen limit.

isNearScreen multiplies the light's position by view and projection, divides x and y by w, and returns true unless one of the quotients exceeds kOffScreenLimit, which is 4.0f. This test is only meaningful when w is positive and finite, which for the usual perspective projection means that the light is in front of the camera. The function never looks at w itself, so it accepts lights for which the quotients say nothing about where a flare belongs.

The plainest case is a light behind the camera. Take an identity view and a perspective projection with a 90 degree field of view and an aspect ratio of 1, so that clip.x is x, clip.y is y and clip.w is -z. A light at (1, 1, -2) is ahead, has w = 2 and lands at (0.5, 0.5), which is rightly accepted. A light at (1, 1, 2) is behind, has w = -2 and lands at (-0.5, -0.5). Both absolute values are far below 4, so the present code returns true and draw goes on to send a flare for a light that the camera is facing away from.

The second case comes from the way the condition is written. It is the negation of two greater-than comparisons, and any comparison with NaN is false, so a NaN quotient makes the whole expression true. With the same matrices, a light at (0, 0, 0) gives 0 / 0 for both axes, which is NaN, and the function reports it as near the screen. A light at (3, 0, 0) also has w = 0, but 3 / 0 is infinite, exceeds the limit and is rejected. Two lights in the camera's own plane therefore get opposite answers for no good reason.

The third case is input that is not finite to begin with. A NaN in the light's position or in one of the matrices usually reaches clip and is accepted for the reason above. An infinite w is less obvious: a finite x divided by infinity is 0, which looks like the exact centre of the screen. Rewriting the condition as two less-or-equal comparisons would therefore fix NaN but not an infinite w, nor a light behind the camera. The coordinates have to be checked before the division.

I put the projection into a helper in the anonymous namespace, projectToScreen, which returns a std::optional<glm::vec2>. It holds a value only when there is a real point on the screen plane to talk about, and isNearScreen then applies the limit to that point. This separates two questions that the present lines mix: whether the light projects at all, and how far from the centre it lands. The optional makes it hard to use the coordinates without answering the first question. A second small helper, hasFiniteScreenCoords, checks x, y and w, and leaves z out because the division does not use it.

An alternative is to avoid the division and compare the absolute value of clip.x with kOffScreenLimit * clip.w. That rejects a negative w without a separate check, because the right-hand side becomes negative. However, it still accepts x = y = w = 0, since 0 is not greater than 0, and it rounds differently close to the limit. I prefer to keep the same two divisions, so that every light in front of the camera with finite coordinates gets exactly the result it gets today.

I also considered requiring w to be larger than some small positive threshold. The scale of w depends on the projection matrix, so a fixed threshold would mean a different distance for each projection, and it would refuse lights that are accepted today. Zero is the boundary that follows from the geometry, so the helper rejects clip.w <= 0.0f and no finite w above it. A very small positive w can still make a quotient overflow to infinity, but infinity is not less than or equal to 4, so the limit rejects it as it does now.

The near plane is deliberately not part of this. A light between the camera and the near plane has a positive w and a well-defined direction on the screen, and a flare for it is reasonable. It stays subject to the four half-screen limit alone, as it is now.

draw needs no new condition, because it already returns when isNearScreen is false. I only add a comment at that call, since the guard now also ensures that the light position used afterwards is one that projects in front of the camera. The signature of isNearScreen stays the same, so LensFlarePass-style callers that just call draw with a view, a projection and a program need no adjustment. The description at the top of the file names only the missing light and the distance from the screen as reasons to skip, so it has to mention the new cases too. The comment on kOffScreenLimit should say that the limit applies to a light that does project.

The existing checks fit this well. They expect true for a light placed at (3.9, -3.9) on the screen and false for lights at (4.1, 0) and (0, -4.1). The helper that places those lights probably puts them in front of the camera, in which case w is positive and the quotients are the same as before. The comparison changes from not greater than to less than or equal, which is equivalent for every quotient that is not NaN, so a light at exactly 4 is still accepted.

A test for the new behaviour should pin down the mirrored pair from the example: (1, 1, -2) gives true both before and after, while (1, 1, 2) changes from true to false. It should also cover a light at the camera position, which changes from true to false, and a light position with a NaN coordinate, which must give false. A projection that yields an infinite w with finite x and y is worth a case of its own, because it is the one non-finite input that a check for NaN alone would miss.

@@ -2,7 +2,8 @@
  * Draws a three-point lens flare. The constructor loads the sprite sheet and uploads fixed point
  * positions and per-point parameters once. draw binds them together with the main light's position
  * and sends the three points to the shader, but skips all work when there is no light or when
- * isNearScreen finds the light's projection too far off screen.
+ * isNearScreen finds no place for the flare: the light's projection is too far off screen, the
+ * light is level with the eye or behind it, or its projected coordinates are not finite.
  */
 #include "render/lens_flare.h"
 
@@ -15,13 +16,15 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using collection::AttribSlot;
 using collection::UniformSlot;
 
-// Beyond this many half-screens off the centre no sprite can reach the screen.
+// Beyond this many half-screens off the centre no sprite can reach the screen. Only meaningful for
+// a light that projectToScreen gives a point for.
 constexpr float kOffScreenLimit = 4.0f;
 // Base sprite size handed to the shader with every point.
 constexpr float kSpriteSize = 0.25f;
@@ -36,6 +39,28 @@
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return buffer;
+}
+
+// Whether x, y and w, the coordinates the perspective division uses, are all finite. An infinite w
+// has to be caught here: it would divide any finite x and y down to the centre of the screen.
+bool hasFiniteScreenCoords(const glm::vec4& clip) {
+    return std::isfinite(clip.x) && std::isfinite(clip.y) && std::isfinite(clip.w);
+}
+
+// Projects a world position to normalised device coordinates, where the screen spans -1 to 1.
+// Gives nothing for a position that has no point on the screen plane.
+std::optional<glm::vec2> projectToScreen(const glm::mat4& view, const glm::mat4& projection,
+                                         const glm::vec3& position) {
+    const glm::vec4 clip = projection * view * glm::vec4(position, 1.0f);
+    if (!hasFiniteScreenCoords(clip)) {
+        return std::nullopt;
+    }
+    // w is 0 level with the eye and negative behind it. Dividing by a negative w would mirror the
+    // position through the centre, e.g. x = 1 and w = -2 would pass for a point at -0.5.
+    if (clip.w <= 0.0f) {
+        return std::nullopt;
+    }
+    return glm::vec2(clip.x / clip.w, clip.y / clip.w);
 }
 
 } // namespace
@@ -69,11 +94,13 @@
 
 bool LensFlare::isNearScreen(const glm::mat4& view, const glm::mat4& projection,
                              const glm::vec3& lightPosition) {
-    const glm::vec4 clip = projection * view * glm::vec4(lightPosition, 1.0f);
-    // Divides by w to reach normalised device coordinates, where the screen spans -1 to 1; e.g.
-    // x/w of 5 exceeds kOffScreenLimit, so the flare is skipped.
-    return !(std::fabs(clip.x / clip.w) > kOffScreenLimit ||
-             std::fabs(clip.y / clip.w) > kOffScreenLimit);
+    const std::optional<glm::vec2> point = projectToScreen(view, projection, lightPosition);
+    if (!point) {
+        return false;
+    }
+    // The limit itself still counts as near; e.g. an x of 5 exceeds kOffScreenLimit, so the flare
+    // is skipped.
+    return std::fabs(point->x) <= kOffScreenLimit && std::fabs(point->y) <= kOffScreenLimit;
 }
 
 void LensFlare::draw(const glm::mat4& view, const glm::mat4& projection, ShaderProgram* program) {
@@ -82,6 +109,8 @@
         return;
     }
     const glm::vec3 lightPosition = lights->get(0).position;
+    // Past this check the light lies ahead of the eye and projects to finite coordinates, so the
+    // shader is never handed a light it would have to mirror or divide by zero for.
     if (!isNearScreen(view, projection, lightPosition)) {
         return;
     }
